`Clip::Rects` returns more rectangles than the drawable area needs. When consecutive holes share a straight edge, as the rows of a half-round or slanted shape do, the strip beside that edge comes back as one rectangle per hole, although those pieces lie directly on top of each other and cover the same columns. Whoever draws through the clip repeats work for each piece. Pieces with equal columns that touch vertically should come back as one rectangle. The covered area must stay exactly the same, the rectangles must still not overlap, and a clip with a single hole should give the same list as today.

`Clip::Rects` starts with the bounds and applies the holes one after another. Each rectangle that a hole cuts is replaced by up to four parts: above and below the cut at full width, and left and right of it at the height of the cut. The non-empty parts are appended to `rects`, and the emptied entries are erased. Nothing compares a new part with the rectangles that are already there, so two parts that form one larger rectangle stay separate.

This matters most for shaped holes, which are made of runs of rows. If the shape has a straight left side and a slanted right side, each run ends at a different column and becomes its own hole, yet the part to its left always has the same columns. The list therefore grows by one unnecessary strip per hole. The SDL executor calls `Rects` on its clips and probably draws once per rectangle, so a shorter list should save draw calls there, though I infer that from the call.

Take bounds {0, 0, 10, 10} with the holes {4, 2, 6, 3} and {4, 3, 7, 4}. Today the first hole leaves {0, 0, 10, 2}, {0, 3, 10, 10}, {0, 2, 4, 3} and {6, 2, 10, 3}. The second hole cuts the lower rectangle into {0, 4, 10, 10}, {0, 3, 4, 4} and {7, 3, 10, 4}, which makes six rectangles in total. The two left strips, {0, 2, 4, 3} and {0, 3, 4, 4}, have equal columns and meet at y = 3. With joining they become {0, 2, 4, 4}, and the list has five entries.

I want to join while the holes are applied, not in a separate pass after the last one. This keeps the list short for the following holes, and it needs only one check per new part. If no two rectangles in the list can be joined before a part arrives, that part can touch at most one rectangle above it and one below it with the same columns, because the rectangles do not overlap. A small helper, `AddJoined`, can therefore look for one neighbour, grow it, and then look further along the list for the other. After that, the list again has no pair left to join.

The second lookup is needed when holes do not arrive from top to bottom. With the same bounds and the holes {4, 2, 6, 3}, {4, 4, 7, 5} and {4, 3, 8, 4}, the last hole leaves the part {0, 3, 4, 4}, which fills the gap between {0, 2, 4, 3} and {0, 4, 4, 5}. All three have to end up as {0, 2, 4, 5}. Growing only the first match would leave two touching rectangles behind.

The joining must not happen inside the loop that cuts. If a new part joined two rectangles that the loop had already passed, erasing one of them would shift the later entries, so the loop could skip a rectangle that the current hole had not reached yet and keep pixels inside the hole. So I collect the parts in a separate vector, `added`, finish cutting, erase the emptied entries, and only then join. By that point everything in `rects` and `added` lies outside the hole. The price is a local vector, which allocates only when a hole actually cuts something.

I join only vertically. The left and right parts of one cut are separated by the hole itself, and the strips that pile up come from row-shaped holes. Joining in both directions would also make the result depend on which neighbour is found first. When nothing can be joined, the order stays as it is now: uncut rectangles first, then the new parts in the order in which they are cut. A joined rectangle keeps the place of the earlier entry. One hole alone never produces two parts with equal columns that touch, so its list does not change.

A test should pin down the five rectangles of the first example and the joined strip {0, 2, 4, 5} of the second. For a few sets of holes, including overlapping ones, it should also check that the rectangles do not overlap and cover exactly the pixels inside the bounds and outside the holes. A clip with one hole in the middle should still give the parts above, below, left and right, in that order.

@@ -18,6 +18,27 @@
   int end = x;
   while (end < area.x1 && opaqueAt(end)) ++end;
   return {x, end};
+}
+
+// Adds `rect` to `rects`, joined with the rects of the same columns that touch it above and below. No two
+// of `rects` may overlap each other or `rect`, so there is at most one on either side; when no two of them
+// could be joined before, no two can be afterwards.
+void AddJoined(std::vector<PixelBounds>& rects, const PixelBounds& rect) {
+  const auto touches = [&](const PixelBounds& other) {
+    return other.x0 == rect.x0 && other.x1 == rect.x1 && (other.y1 == rect.y0 || other.y0 == rect.y1);
+  };
+  const auto first = std::find_if(rects.begin(), rects.end(), touches);
+  if (first == rects.end()) {
+    rects.push_back(rect);
+    return;
+  }
+  *first = first->Union(rect);
+  // `rect` may have filled the gap between two rects.
+  const auto second = std::find_if(first + 1, rects.end(), touches);
+  if (second != rects.end()) {
+    *first = first->Union(*second);
+    rects.erase(second);
+  }
 }
 
 }  // namespace
@@ -85,23 +106,27 @@
   rects.clear();
   if (bounds_.Empty()) return;
   rects.push_back(bounds_);
+  std::vector<PixelBounds> added;
   for (const PixelBounds& hole : holes_) {
-    // Replace each rect the hole cuts by the parts above, below, left and right of the cut.
-    const std::size_t count = rects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const PixelBounds rect = rects[i];
+    // Replace each rect the hole cuts by the parts above, below, left and right of the cut. The parts wait
+    // in `added` until the hole has cut every rect: one joined to a rect still to be cut could escape it.
+    added.clear();
+    for (PixelBounds& piece : rects) {
+      const PixelBounds rect = piece;
       const PixelBounds cut = rect.Intersect(hole);
       if (cut.Empty()) continue;
-      rects[i] = {};
+      piece = {};
       const PixelBounds parts[] = {{rect.x0, rect.y0, rect.x1, cut.y0},
                                    {rect.x0, cut.y1, rect.x1, rect.y1},
                                    {rect.x0, cut.y0, cut.x0, cut.y1},
                                    {cut.x1, cut.y0, rect.x1, cut.y1}};
       for (const PixelBounds& part : parts) {
-        if (!part.Empty()) rects.push_back(part);
+        if (!part.Empty()) added.push_back(part);
       }
     }
     std::erase_if(rects, [](const PixelBounds& rect) { return rect.Empty(); });
+    // Holes that share a straight edge leave strips beside it that stack up: keep those as one rect.
+    for (const PixelBounds& part : added) AddJoined(rects, part);
   }
 }
 
